A layer created with its own bitmap modelled on a given one gets the same size and pixel format, but not the palette. For an lk8p picture, the same index can therefore mean a different colour in the new layer. The new bitmap should start with the given bitmap's palette.

When UseBitmap is false and ABitmap has pixels, the constructor builds a new TLKBitmap, sets its location and calls Allocate with the width, height and pixel format of ABitmap. Those three values are all that Allocate receives, so nothing hands over the colours of an lk8p bitmap. Undefined pixels are fine, because a caller is expected to fill them. An undefined palette is worse, because an index the caller writes has no agreed colour. The layered view creates inserted layers from its current bitmap this way, so a palette picture is probably affected there.

Take a 100 by 50 lk8p bitmap in memory storage whose palette entry 5 is pure red. Today entry 5 of the layer's bitmap is whatever Allocate leaves there, and nothing ties it to red. With the palette carried over, entry 5 is red, and writing index 5 gives the same colour in both bitmaps. An lk24RGB bitmap should report a palette length of 0, in which case the copy returns at once and the layer is built as it is today.

Calling Bitmap->Assign would also bring the palette, but it copies the pixels and the alpha channel too. That is wasted work on a large picture, and it would turn a blank layer into a duplicate. I prefer to copy only the entries with GetPalette and SetPalette, right after each of the two Allocate calls, since the palette needs an allocated lk8p buffer to go into. Both the class-library branch and the branch for other storage need it, so a small file-local helper serves them.

Class-library storage has one extra requirement: the wrapped TBitmap keeps its own colour table, so UpdateTBitmapPalette has to follow the copy. That method is documented as acting on TBitmap storage only, so the helper can call it for either branch. A test should build a layer from an lk8p bitmap with a few distinctive entries, once in memory and once in TBitmap storage, and compare the palettes. It should also check that changing the layer's palette afterwards leaves the given bitmap's entries alone.

@@ -13,6 +13,19 @@
 #include "core/lkbitmap.h"
 #include "platform/graphics.h"
 
+namespace {
+
+// Gives To, already allocated in the format of From, the palette entries of From; nothing when From
+// has no palette. In class-library storage the colour table of the wrapped bitmap follows.
+void CopyPalette(TLKBitmap& From, TLKBitmap& To) {
+  const Integer count = From.GetPaletteLen();
+  if (count <= 0) return;
+  for (Integer i = 0; i < count; ++i) To.SetPalette(i, From.GetPalette(i));
+  To.UpdateTBitmapPalette();
+}
+
+}  // namespace
+
 // With UseBitmap the given bitmap is adopted and is deleted together with the layer, so the caller
 // must not free it as well.
 TLKLayer::TLKLayer(TLumerakViewServices* AOwner, TLKBitmap* ABitmap, bool UseBitmap) : Owner(AOwner) {
@@ -20,17 +33,20 @@
     Bitmap = ABitmap;
   } else if (ABitmap != nullptr && ABitmap->GetLocation() == lkTBitmap && ABitmap->GetWidth() > 0 &&
              ABitmap->GetHeight() > 0) {
-    // A bitmap like the given one in class-library storage, pixels undefined.
+    // A bitmap like the given one in class-library storage, with its palette, pixels undefined.
     Bitmap = new TLKBitmap();
     Bitmap->SetLocation(lkTBitmap);
     Bitmap->Allocate(ABitmap->GetWidth(), ABitmap->GetHeight(), ABitmap->GetPixelFormat());
+    CopyPalette(*ABitmap, *Bitmap);
   } else if (ABitmap != nullptr) {
     // For other storage the location is copied, and pixels are allocated only for a positive size
     // and a known pixel format. A nil bitmap leaves an empty default bitmap.
     Bitmap = new TLKBitmap();
     if (ABitmap->GetLocation() != lkTBitmap) Bitmap->SetLocation(ABitmap->GetLocation());
-    if (ABitmap->GetWidth() > 0 && ABitmap->GetHeight() > 0 && ABitmap->GetPixelFormat() != lknull)
+    if (ABitmap->GetWidth() > 0 && ABitmap->GetHeight() > 0 && ABitmap->GetPixelFormat() != lknull) {
       Bitmap->Allocate(ABitmap->GetWidth(), ABitmap->GetHeight(), ABitmap->GetPixelFormat());
+      CopyPalette(*ABitmap, *Bitmap);
+    }
   } else {
     Bitmap = new TLKBitmap();
   }
